The picture view marks the saved center with a green cross, but nothing on the picture says which center it is. Somebody who moves the frame away and wants to compare the new position with the saved one has to remember the numbers. Show the saved center's coordinates beside its cross, readable on any picture and at any screen scale. They should stay inside the view, keep clear of the handle's caption, and avoid the red frame's lines where another spot allows. Where no spot fits, the cross stands alone. The cross itself must look as it does now.

The view marks the saved center by position only. In paintSaved a loop draws two crossing lines with each of two pens, first black and then green, and after the last DeleteObject(pen) the function ends. The numbers of the center are at hand in saved_, yet no text comes out of them.

That matters because the calibration window passes a center to showSaved and moves the frame through placeCaption and showFrame independently of it. Once the frame has left the saved spot, the center field probably follows the frame, so the saved value is no longer in front of the user. The cross can be compared by eye, but a difference of one or two center pixels can hardly be judged that way. Two short numbers beside the cross settle it.

The text itself needs no new formatting. CenterText already turns two coordinates into the form the rest of the program uses, presumably the same "400,300" style as DefaultCenterText, and Wide makes it fit for DrawTextW. Using both means the label and the center field should agree character for character, which is the point of a comparison.

The picture can have any colour, so the text needs its own background. I choose white text on a black rectangle. Green text would match the cross, but then green would no longer belong to the cross alone, and a check that locates the cross by its pure green could be misled by the digits. Outlining the glyphs instead of filling a rectangle would take several text passes and give poor results with smoothed fonts.

The place needs more care than the colour. The layers are painted in the order background, picture, saved cross, caption, frame, loupe, and each covers those before it. The label belongs to the cross, so the caption and the frame come on top of it. The caption is text in pure blue, and if it fell on the black rectangle, neither text could be read. The label therefore has to stay away from the caption's text.

Painting the label last would avoid that problem but create a worse one, because it would then cover the handle's caption, the frame or the loupe, which are what the user is working with. So I keep the layer order and let the label give way. Four spots are available, one diagonally off each quarter of the cross. I try lower right first, because the caption begins at the handle's top-left corner, so the area below and to the right of the middle is the likeliest to be free when the frame stands on the saved center.

A spot outside the view is rejected, and so is one that overlaps the caption. Among the remaining spots, the first one free of the frame's drawing wins. If the frame touches them all, the first remaining spot is used anyway, since a thin red line across a number is a smaller loss than no number. If nothing remains, no label is drawn. That can happen for a center in a corner of the view, where only one spot lies inside and the caption may be over it.

The caption's area has to be its text, not the whole handle. When the frame stands on the saved center, all four spots may lie inside the handle, and avoiding the whole handle would then hide the label in the most common situation. CaptionArea measures the caption at the handle's top-left corner and cuts the result to the handle, which matches how paintCaption draws it. For that to stay true, the caption's text and its DrawTextW flags become constants that both the measuring and the drawing use.

For the frame, FrameDrawingArea already returns rectangles that cover the outline, the focus ring and the square, cut to the view. They are in window units, so they go through inView, which the comment at the top of the file describes as moving rectangles to the view's origin before scaling. The ring is counted even when the frame has no focus. That is slightly cautious, but it also means the label does not jump merely because the focus changes.

The distance from the cross should depend on the cross's own dimensions. The black pen is 4 layout units wide with square caps, so the rim reaches 2 units past the ends of the arms. I name that reach kSavedRim, derive the black pen's width from it as 2 * kSavedRim, which is still 4, and start the label kSavedArm + kSavedRim from the middle, which is 8 units. The cross is drawn with the same widths, caps and colours as now.

Take a center of 101,75 at 96 dpi. With two center pixels to a layout unit, its middle is at about x 50, y 37 in the view. Today the two lines are drawn there and that is all. Suppose the text with its padding measures 46 by 20 pixels and neither caption nor frame is near. Then the label covers x 58 up to 104 and y 45 up to 65, with the right and bottom edges exclusive.

Now take 799,599 in a view of 400 by 300, with the middle at about x 399, y 299. A label to the right would start at 407 and one below at 307, both outside the view. Only the upper-left spot passes, from x 345 to 391 and y 271 to 291. If the caption's text overlaps that rectangle, the label is left out, and it returns with a repaint after the frame has moved on. According to the comment at the top, the setters store state and invalidate, so such a repaint should follow each move.

Drawing the text changes the font, the text colour and the background mode of a context that the caption, the frame and the loupe use afterwards. I put SaveDC and RestoreDC around this part, so the later layers get the context as the loop leaves it today, and none of them depends on whether a label was drawn. I also rely on paintSaved having returned already when saved_ is empty, which is probably so because x and y must come from that same value.

The class needs no new member, since saved_, caption_, frame_, font_ and scale_ hold everything required, so the choice of place can be a plain function of rectangles. A test should pin down a few renderings: a center in the middle puts black and white pixels to its lower right, a center at the far corner keeps the label in the view to its upper left, a caption over the lower-right spot moves the label elsewhere, and no saved center gives neither cross nor numbers. Another check at 192 dpi should show that distance and padding grow with the scale. It is also worth watching the label by hand while the frame is dragged across it, because it changes sides as the frame passes.

@@ -3,7 +3,8 @@
  * moves and double clicks in the window's layout units. The setters store state and invalidate;
  * the drawing happens in paint, from WM_PAINT. Rectangles arrive in window units and inView moves
  * them to the view's origin before scaling, while pointerAt goes the other way. The loupe borrows
- * this window for its timer and is drawn last.
+ * this window for its timer and is drawn last. The saved center's cross carries its numbers; paint
+ * looks for a place beside the cross where the later layers leave them readable.
  */
 #include "window/win32/PictureView.h"
 
@@ -11,7 +12,10 @@
 #include "window/win32/OwnControl.h"
 #include "window/win32/StartupTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <windowsx.h>
 
 namespace quenz::win32 {
@@ -20,6 +24,12 @@
 
 constexpr wchar_t kClassName[] = L"QuenzPictureView";
 constexpr int kSavedArm = 6; // layout units from the cross's middle to an arm's end
+constexpr int kSavedRim = 2; // layout units the dark rim reaches past an arm's end
+constexpr int kLabelPadding = 2; // layout units around the saved center's numbers
+
+constexpr wchar_t kCaptionText[] = L"按住移动";
+// How the caption and the saved center's numbers are both measured and drawn.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 void Fill(HDC dc, RECT r, COLORREF colour)
 {
@@ -27,6 +37,62 @@
     // or deleted.
     SetDCBrushColor(dc, colour);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The pixels text takes on one line, in the font selected into dc.
+SIZE LineSize(HDC dc, const wchar_t* text)
+{
+    RECT r{};
+    DrawTextW(dc, text, -1, &r, kLineFormat | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// What the caption's text covers of its handle, in the font selected into dc.
+RECT CaptionArea(HDC dc, const RECT& handle)
+{
+    const SIZE size = LineSize(dc, kCaptionText);
+    const RECT text{handle.left, handle.top, handle.left + size.cx, handle.top + size.cy};
+    // The text is cut at the handle's edges when drawn, so it is cut here too.
+    RECT area;
+    IntersectRect(&area, &text, &handle);
+    return area;
+}
+
+// Where a label of the given size goes beside the cross: diagonally off its middle, gap pixels
+// away on both axes. Empty when each such place leaves the view or lies under the caption.
+std::optional<RECT> LabelPlace(POINT cross, int gap, SIZE label, const RECT& view,
+                               const RECT& caption, const std::vector<RECT>& frame)
+{
+    const LONG right = cross.x + gap;
+    const LONG left = cross.x - gap - label.cx;
+    const LONG below = cross.y + gap;
+    const LONG above = cross.y - gap - label.cy;
+    // Lower right first: the caption starts at its handle's top-left corner, so with the frame on
+    // the saved center this place is the likeliest to be free.
+    const POINT corners[] = {{right, below}, {left, below}, {right, above}, {left, above}};
+    // The first place that only the frame is drawn over, taken if none is quite free.
+    std::optional<RECT> crossed;
+    for (const POINT& at : corners) {
+        const RECT place{at.x, at.y, at.x + label.cx, at.y + label.cy};
+        if (place.left < view.left || place.top < view.top || place.right > view.right ||
+            place.bottom > view.bottom)
+            continue;
+        // The caption has no background of its own, and its blue cannot be read on black.
+        if (Overlap(place, caption))
+            continue;
+        if (std::none_of(frame.begin(), frame.end(),
+                         [&](const RECT& part) { return Overlap(place, part); }))
+            return place;
+        if (!crossed)
+            crossed = place;
+    }
+    return crossed;
 }
 
 } // namespace
@@ -205,7 +271,8 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
-    // Each layer covers those before it: background, picture, saved cross, caption, frame, loupe.
+    // Each layer covers those before it: background, picture, saved cross with its numbers,
+    // caption, frame, loupe.
     // The background also fills what the picture leaves free of the view.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!picture_.empty()) {
@@ -240,7 +307,7 @@
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0xFF));
-    DrawTextW(dc, L"按住移动", -1, &handle, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, kCaptionText, -1, &handle, kLineFormat);
     SelectObject(dc, oldFont);
 }
 
@@ -261,7 +328,8 @@
         COLORREF colour;
         int width;
         DWORD cap;
-    } pens[] = {{RGB(0, 0, 0), 4, PS_ENDCAP_SQUARE}, {RGB(0, 0xFF, 0), 2, PS_ENDCAP_FLAT}};
+    } pens[] = {{RGB(0, 0, 0), 2 * kSavedRim, PS_ENDCAP_SQUARE},
+                {RGB(0, 0xFF, 0), 2, PS_ENDCAP_FLAT}};
     // The black pen goes first and is twice as wide. Its square caps reach half its width past the
     // ends of the arms, so the rim also closes around the ends of the green lines, whose flat caps
     // stop there.
@@ -278,6 +346,36 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+
+    // The center's numbers beside the cross. White on black can be read on any picture, and leaves
+    // green to the cross alone.
+    const std::wstring text = Wide(CenterText(saved_->x, saved_->y));
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // Font, colours and background mode are put back afterwards, so the later layers find the
+    // context the same with and without a label.
+    const int state = SaveDC(dc);
+    SelectObject(dc, font_);
+    const RECT caption = captionShown_ ? CaptionArea(dc, inView(caption_)) : RECT{};
+    std::vector<RECT> frameParts;
+    if (shown_) {
+        for (const LayoutRect& part : FrameDrawingArea(frame_, place_))
+            frameParts.push_back(inView(part));
+    }
+    const int padding = scale_.px(kLabelPadding);
+    SIZE size = LineSize(dc, text.c_str());
+    size.cx += 2 * padding;
+    size.cy += 2 * padding;
+    std::optional<RECT> place = LabelPlace({x, y}, scale_.px(kSavedArm + kSavedRim), size, client,
+                                           caption, frameParts);
+    if (place) {
+        Fill(dc, *place, RGB(0, 0, 0));
+        InflateRect(&*place, -padding, -padding);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+        DrawTextW(dc, text.c_str(), -1, &*place, kLineFormat);
+    }
+    RestoreDC(dc, state);
 }
 
 void PictureView::paintFrame(HDC dc)
